The loading picture can only come from "Map//Splash.bmp", and only if that file loads as 24 or 32 bits per pixel. A greyscale picture leaves the start-up frame empty, and so does a PNG, JPEG or GIF beside it, although the image loader reads those formats. Please let the splash also come from "Map//Splash.png", "Map//Splash.jpg" or "Map//Splash.gif", tried in that order when the BMP is missing or unreadable, and show 8-bit grey pictures as well. Installations with a working BMP should see the same splash as before, and with no usable picture the frame stays cleared.

DrawSplash loads one fixed name, "Map//Splash.bmp", into a fresh CDib, reads its bit count, and draws only when there are pixels and the bit count is 24 or 32. Anything else falls through to the cleared frame. That restricts the splash in two ways: the file must have that one name, and the decoded picture must not be grey.

Neither restriction comes from the image class. CDib documents its Load as reading BMP, JPEG, PNG and GIF, and its pixels as 8-bit grey, 24-bit blue-green-red or 32-bit with a fourth byte. Someone who ships a PNG to save space therefore gets an empty frame, and so does someone whose BMP loads as 8-bit grey. The two belong together, because a greyscale PNG or JPEG probably decodes to 8 bits; accepting the new names without the grey depth would still leave some of those pictures blank.

For the names I want a short ordered table with the BMP first, and a small helper that stops at the first file that gives pixels. Keeping the BMP first matters for compatibility: an installation that already has a working BMP loads exactly that file and never looks at the others, even if a PNG lies next to it. I prefer a fixed list to scanning the folder, since a scan would make the choice depend on whatever else happens to be in "Map".

The helper must not rely on the return value of Load. CDib says that a missing or empty file blackens the image and still returns true, while a file that cannot be decoded returns false and leaves the image as it was. If I trusted the return value, a missing BMP would end the search at once. Checking GetBits() after each attempt covers both cases, because an image that has never been filled should have no pixels; the present condition already depends on the same check. For the same reason one CDib can serve all attempts: the loop only continues while it is still empty, so a later attempt cannot blacken a good picture.

For the depth, the present code states the rule twice, once in the condition and once in the choice between GL_BGR and GL_BGRA at the upload. Adding 8 to both would work, but in the upload a third depth turns the two-way choice into a nested one, and the two places could drift apart. I would rather have one function map the bit count to the pixel format and return GL_NONE for a depth that has none. The condition then asks whether there is a format, and the upload passes that same value.

The format for 8 bits is GL_LUMINANCE. With the GL_RGB internal format already in use, GL copies each grey byte into red, green and blue, so the pixels need no expansion into a temporary buffer. The unpack alignment needs no change either: it is already set to 1 around the upload, and that is what unpadded grey rows require. A grey picture 5 pixels wide has rows of 5 bytes, whereas an alignment of 4 would make GL step 8 bytes per row and skew the image.

Take a folder that holds only "Map//Splash.png", decoded to 24 bits. At present Load is called for the BMP alone, GetBits() is null, and the frame is swapped in empty. With the table, the BMP attempt gives no pixels, the PNG attempt does, the format becomes GL_BGR and the quad is drawn. Now take a BMP that loads with 8 bits: at present the test for 24 or 32 fails and nothing appears, while afterwards the format is GL_LUMINANCE and the grey picture is drawn. A 24-bit BMP gives GL_BGR and a 32-bit one GL_BGRA both before and after.

One point still has to be checked: whether a BMP with a coloured palette can reach this code as 8-bit indices. CDib describes its 8-bit pixels as grey, so I treat them as grey values here; palettes are probably expanded during decoding. If they were not, the place to put that right would be the loader and not the splash. When every file is missing or unreadable, the format stays GL_NONE, FitSplash is not called and the cleared frame is still shown.

DrawSplash keeps its signature, so scene creation and the GUI scene test call it as they do now. A test should pin down four cases: a PNG alone is drawn, a BMP wins over a PNG of another colour, a broken BMP falls back to the next file, and a grey picture whose width is not a multiple of 4 comes out unskewed with equal red, green and blue. A folder without any of the four files should still give a cleared frame.

@@ -1,24 +1,64 @@
-// The loading picture, shown once while the scene is created.
+// The loading picture, shown once while the scene is created. It comes from the first file of
+// kSplashFiles that can be read.
 #include "app/scene/GLscene.h"
 #include "app/scene/SceneRules.h"
 #include "engine/gl/GLcontext.h"
 #include "foundation/image/Dib.h"
 #include "platform/GL.h"
 
+namespace {
+
+// The files the loading picture may come from, in the order they are tried.
+constexpr const char* kSplashFiles[] = {
+    "Map//Splash.bmp",
+    "Map//Splash.png",
+    "Map//Splash.jpg",
+    "Map//Splash.gif",
+};
+
+// Loads the first file that gives pixels into an empty picture; false when none does.
+bool LoadSplash(CDib& picture)
+{
+    for (const char* name : kSplashFiles) {
+        // Load returns true for a missing file too, so the pixels tell whether it was read.
+        picture.Load(name);
+        if (picture.GetBits())
+            return true;
+    }
+    return false;
+}
+
+// The GL pixel format of a picture's rows, or GL_NONE for a depth that cannot be uploaded.
+GLenum SplashPixelFormat(int bitCount)
+{
+    switch (bitCount) {
+    case 8:
+        return GL_LUMINANCE; // grey, spread to red, green and blue by GL
+    case 24:
+        return GL_BGR;
+    case 32:
+        return GL_BGRA;
+    default:
+        return GL_NONE;
+    }
+}
+
+} // namespace
+
 void CGLscene::DrawSplash()
 {
     CGLcamera& view = m_views[0];
     const int W = view.GetWidth(), H = view.GetHeight();
     CDib picture;
-    picture.Load("Map//Splash.bmp");
-    const int bits = picture.GetBitCount();
+    GLenum format = GL_NONE; // stays so when there is nothing to draw
+    if (LoadSplash(picture))
+        format = SplashPixelFormat(picture.GetBitCount());
 
     // Cleared even when nothing is drawn, so the swap at the end still shows a clean frame.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SplashRect r;
-    // Only 24- or 32-bit pictures with pixel data are drawn, the two depths the BGR and BGRA
-    // upload below handles.
-    if (picture.GetBits() && (bits == 24 || bits == 32) && FitSplash(W, H, picture.GetWidth(), picture.GetHeight(), r)) {
+    // Only a picture with pixel data in a depth that has a format for the upload below is drawn.
+    if (format != GL_NONE && FitSplash(W, H, picture.GetWidth(), picture.GetHeight(), r)) {
         // Both matrices are pushed and reset so the quad is drawn in the orthographic viewport's
         // coordinates; they are popped in the same mode order afterwards.
         view.SetProjectionMode();
@@ -40,7 +80,7 @@
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // rows are not padded
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, picture.GetWidth(), picture.GetHeight(), 0,
-                     bits == 24 ? GL_BGR : GL_BGRA, GL_UNSIGNED_BYTE, picture.GetBits());
+                     format, GL_UNSIGNED_BYTE, picture.GetBits());
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 
         // memory rows run top to bottom in a top-down picture, else bottom to top
